The keys a gamepad holds down are spelled out in three places: the button table, two separate trigger constants, and a switch that repeats the D-pad's arrow keys for the left stick. Changing a D-pad key in the table therefore leaves the stick on the old key, although the stick is meant to stand in for the D-pad. A button that has no row also builds silently and does nothing. Make a single table decide the keys for buttons, triggers and stick, and make the build fail when a button or trigger lacks its row. What a pad does today must not change.

The keys a pad holds down are currently decided in three places. `kButtonKeys` gives the keys of each button, `kLeftTriggerKey` and `kRightTriggerKey` give one key to each trigger, and `AddStick` has a switch that sets `kLeft`, `kRight`, `kUp` or `kDown` for the stick. `VirtualKeysOf` visits all three in turn. The results are right today, but only because someone typed the same arrow keys twice.

The duplication matters because the stick is supposed to stand in for the D-pad. Suppose the `DpadLeft` row gains a second key for some screen. Pressing the D-pad left then gives both keys, while pushing the stick left still gives only `kLeft`, because `AddStick` never looks at the table. Nothing warns about the difference, and a player would see it as a stick that works on some screens and not on others.

`IsHeld` already treats the relation properly: it accepts a button when `pad.buttons` has it or when `StickDirection` names it. So the idea that the stick holds a D-pad button exists in the code, but only on that side. I want `VirtualKeysOf` to rest on the same idea, so I put it in one function, `HeldInputs`, which turns the raw state into the set of inputs that are held. Both public functions then read that set, and neither has its own notion of what the stick does.

The triggers need a small decision, because they are axes and `PadButton` has no enumerators for them. Adding enumerators would change `Count`, and the rest of the program uses that enum for real buttons. Instead I number the triggers after the buttons, inside the anonymous namespace: `kLeftTrigger` is 12 and `kRightTrigger` is 13, since there are 12 buttons. `PadButton` is a scoped enum whose underlying type is `int`, so these values are valid to hold even though no enumerator names them. The trigger rows can then sit in the table beside the button rows, and the existing rows keep their form.

A smaller alternative would be to keep `AddStick` and have it search the table for the D-pad row. That would cure the arrow keys, but the triggers would still stand apart and there would be a second walk through the table. Folding the stick into the held set before the table is read is simpler, and a stick and a D-pad button pushed the same way collapse into one bit instead of being handled twice.

Those numbers bring one trap. `kLeftTrigger` has the same value as `PadButton::Count`, which stands for a resting stick. If `HeldInputs` set the bit of whatever `StickDirection` returned, a pad lying untouched would hold the left trigger and so the digit 6. The stick's bit is therefore set only when the direction is not `Count`, and a comment there states the reason, since the check could otherwise look like mere tidiness.

The same trap exists at the public edge. `IsHeld` must keep refusing any index at or above `kPadButtonCount`, because the held set now has 14 bits and bits 12 and 13 mean triggers. With `rightTrigger` at 32767, a caller that passes 13 cast to `PadButton` gets false today from the bound, and it still has to get false. So the bound stays as it is, with a comment that explains why it is not `kPadInputCount`.

I also want the table to be checked at build time. At present a button added to `PadButton` without a row compiles, and the pad simply ignores it. The `std::initializer_list` member is awkward for a table the compiler is to inspect, so each row becomes a plain array of four `int`s, which is as many as the A button needs. Shorter rows are padded with zero, named `kNoKey`, and the key loop skips it. No key the program names has the code 0, and without the skip every pressed button except A would also report virtual key 0.

With that, the table can be `constexpr` and have exactly `kPadInputCount` rows. `HasRowPerInput` checks that row i belongs to input i. A surplus row does not compile at all. A missing row at the end leaves a zeroed one, whose input reads as `PadButton::A` and fails the comparison, and a missing or repeated row in the middle shifts the rows after it and fails as well. The price is that rows must stand in numeric order, which the existing rows already do, and the table's comment now says so.

Two inputs show that the results hold. For a stick pushed fully left with no button pressed, `StickDirection` gives `DpadLeft`; the present code enters the matching case of `AddStick` and sets `kLeft`, 0x25. The new code sets bit 10 in the held set, the `DpadLeft` row matches, and its only key is `kLeft`, so the set again contains just 0x25. For `leftTrigger` at 20000, the present code compares it with `kTriggerThreshold`, 16384, and sets `kDigit0 + 6`, which is 0x36. The new code makes the same comparison, sets bit 12, and reads the same key from the new row. At exactly 16384 both give nothing, because the comparison stays strict.

Combinations need no special care. Pressing A while the stick is pushed up yields `kUp` from both rows, and setting a bit twice is harmless, just as it is now. Copying the buttons through `to_ullong` is safe because 12 bits fit easily, and the low bits keep the numbers that `PadButton` gives them.

Since behaviour stays as it is, the existing tests should go on passing. What they should pin down is that each stick direction gives exactly the keys of the matching D-pad button, that an untouched pad gives an empty set, so that neither `kNoKey` nor the left trigger leaks in, and that `IsHeld` refuses the numbers from `Count` upward even with both triggers fully pulled. The completeness of the table needs no test of its own, because the `static_assert` stops the build first.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace Drobix::Platform {
 
@@ -15,9 +14,18 @@
 constexpr int kKeyYes = 'Y';
 constexpr int kKeyNo = 'N';
 
-struct ButtonKeys {
-    PadButton button;
-    std::initializer_list<int> keys;
+// The triggers are axes and no PadButton; here they are numbered after the buttons, so that
+// one table holds the whole pad.
+constexpr auto kLeftTrigger = static_cast<PadButton>(kPadButtonCount);
+constexpr auto kRightTrigger = static_cast<PadButton>(kPadButtonCount + 1);
+constexpr size_t kPadInputCount = kPadButtonCount + 2;
+using PadInputSet = std::bitset<kPadInputCount>;
+
+constexpr int kNoKey = 0;
+
+struct InputKeys {
+    PadButton input;
+    int keys[4];  // kNoKey in the places that a row leaves empty
 };
 
 // One button may hold several keys: each screen reads only its own, and no screen reads two
@@ -25,7 +33,9 @@
 // and starts a game from the main menu; B backs out of everything; X and Y drop and open the
 // instructions and the options; Start pauses; the shoulders and triggers are the options'
 // higher digits. In play and in the name entry the game reads the buttons themselves.
-const ButtonKeys kButtonKeys[] = {
+// The stick has no row: pushed, it holds the D-pad's button of that direction. The rows stand
+// in the order of their inputs' numbers.
+constexpr InputKeys kInputKeys[kPadInputCount] = {
     {PadButton::A, {VirtualKey::kUp, kKeyYes, VirtualKey::kEnter, VirtualKey::kDigit0 + 3}},
     {PadButton::B, {kKeyNo, VirtualKey::kEscape}},
     {PadButton::X, {VirtualKey::kSpace, VirtualKey::kDigit0 + 1}},
@@ -38,10 +48,20 @@
     {PadButton::DpadDown, {VirtualKey::kDown}},
     {PadButton::DpadLeft, {VirtualKey::kLeft}},
     {PadButton::DpadRight, {VirtualKey::kRight}},
+    {kLeftTrigger, {VirtualKey::kDigit0 + 6}},
+    {kRightTrigger, {VirtualKey::kDigit0 + 7}},
 };
 
-constexpr int kLeftTriggerKey = VirtualKey::kDigit0 + 6;
-constexpr int kRightTriggerKey = VirtualKey::kDigit0 + 7;
+// A row left out shows as a row out of its place.
+constexpr bool HasRowPerInput() {
+    for (size_t i = 0; i < kPadInputCount; ++i) {
+        if (static_cast<size_t>(kInputKeys[i].input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRowPerInput(), "every button and trigger needs its row, in order");
 
 // Only the stick's stronger axis counts, so that pushing it sideways never turns the block by
 // a slight lean upwards. Count when the stick rests.
@@ -57,23 +77,17 @@
     return y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
 }
 
-void AddStick(const GamepadState& pad, VirtualKeySet& keys) {
-    switch (StickDirection(pad)) {
-        case PadButton::DpadLeft:
-            keys.set(VirtualKey::kLeft);
-            break;
-        case PadButton::DpadRight:
-            keys.set(VirtualKey::kRight);
-            break;
-        case PadButton::DpadUp:
-            keys.set(VirtualKey::kUp);
-            break;
-        case PadButton::DpadDown:
-            keys.set(VirtualKey::kDown);
-            break;
-        default:
-            break;
+// The buttons and triggers that the pad holds, the stick counted as the D-pad.
+PadInputSet HeldInputs(const GamepadState& pad) {
+    PadInputSet held(pad.buttons.to_ullong());
+    held[static_cast<size_t>(kLeftTrigger)] = pad.leftTrigger > kTriggerThreshold;
+    held[static_cast<size_t>(kRightTrigger)] = pad.rightTrigger > kTriggerThreshold;
+    // Count stands for a resting stick, and is also the left trigger's number.
+    const PadButton stick = StickDirection(pad);
+    if (stick != PadButton::Count) {
+        held.set(static_cast<size_t>(stick));
     }
+    return held;
 }
 
 }  // namespace
@@ -84,29 +98,26 @@
 
 VirtualKeySet VirtualKeysOf(const GamepadState& pad) {
     VirtualKeySet keys;
-    for (const ButtonKeys& entry : kButtonKeys) {
-        if (pad.buttons[static_cast<size_t>(entry.button)]) {
+    const PadInputSet held = HeldInputs(pad);
+    for (const InputKeys& entry : kInputKeys) {
+        if (held[static_cast<size_t>(entry.input)]) {
             for (const int key : entry.keys) {
-                keys.set(static_cast<size_t>(key));
+                if (key != kNoKey) {
+                    keys.set(static_cast<size_t>(key));
+                }
             }
         }
     }
-    if (pad.leftTrigger > kTriggerThreshold) {
-        keys.set(kLeftTriggerKey);
-    }
-    if (pad.rightTrigger > kTriggerThreshold) {
-        keys.set(kRightTriggerKey);
-    }
-    AddStick(pad, keys);
     return keys;
 }
 
 bool IsHeld(const GamepadState& pad, PadButton button) {
     const auto index = static_cast<size_t>(button);
+    // Not kPadInputCount: the triggers' numbers are this file's own and no button to a caller.
     if (index >= static_cast<size_t>(kPadButtonCount)) {
         return false;
     }
-    return pad.buttons[index] || StickDirection(pad) == button;
+    return HeldInputs(pad).test(index);
 }
 
 }  // namespace Drobix::Platform
